Large exact reads through BufferedReader are always copied through its buffer, block by block, although BufferedWriter already sends large data straight to the file. BufferedWriter, for its part, flushes a partly filled buffer as soon as a short write does not fit, so the file gets more and smaller writes than needed. Large exact reads should land directly in the caller's memory, and short writes should fill the buffer before it is flushed. After a failed refill, the reader must not hand out the previous block again. Bytes, offsets, digests and the end-of-file error stay as they are.

ReadExact has one path for every size. It calls Peek for the rest of the request, copies whatever span comes back, consumes it and goes round again. That suits a four-byte integer. When the request is longer than the buffer, however, each byte goes from the source into buffer_ and then a second time into the caller's memory, and the source is asked for no more than one buffer at a time.

BufferedWriter already avoids this in the other direction. Data at least as long as the buffer cause a Flush, are fed to the digest and go to file_.WriteAll without a copy. I want the same threshold on the reading side, because a reader of the code then has one rule to remember: data at least a buffer long do not pass through the buffer.

The direct path is safe only when the buffer is drained, that is, when position_ equals end_. While buffered bytes are left, the source is already ahead of the reader, and a direct read would skip them. So the loop in ReadExact decides on each round: buffered bytes are copied first through Peek, and once they are gone and size is still at least buffer_.size(), source_.ReadSome gets the caller's pointer and the whole remaining size. When the rest is smaller than the buffer, it goes through Peek again, so that the read-ahead can serve the small reads that usually follow.

Take a reader with an 8-byte buffer over 30 bytes of memory, and call ReadExact for 4 bytes and then for 20. Today the first call loads 8 bytes and the second copies the 4 that are left, then refills twice with 8 bytes each, which makes three reads of the source in total. With the direct path the second call copies the same 4 bytes and then asks the source once for the remaining 16. The offset is 24 in both cases and the caller gets the same 20 bytes.

The digest needs care, because bytes consumed from the buffer are not hashed at once. HashConsumed feeds the range from hashed_ to position_, and it may still be pending when the direct path starts. If the direct bytes were fed first, the digest would see them out of order and come out wrong with no error. Therefore HashConsumed runs before the direct read, and the n bytes just read are fed right after it. In the example above the digest gets the first 8 bytes and then the next 16, which is the stream order.

The bookkeeping after a direct read is small. Only offset_ has to move, since the buffer was empty before and is still empty, and SkipDirect does exactly that: it records bytes taken from the source directly. It does not hash, so ReadExact does so itself. The source's own position and the reader's offset still agree afterwards, which matters to any code that seeks or copies from the source once the buffer is drained.

The end of the source must look the same on both paths. A direct read that returns 0 sets atEnd_, and a reader that already has atEnd_ set does not ask the source again. In either case n stays 0 and ReadExact throws kReadBeyondEndOfFile with path_, as the empty span does today. The bytes before the end have been consumed by then, so the offset stands at the end on both paths. A short but non-empty direct read is no error: the loop simply goes on with the smaller rest.

Fill has a weakness that belongs to the same work. It resets position_ and hashed_ to 0 and then assigns end_ from the result of ReadSome. If ReadSome throws, that assignment never happens, and end_ keeps the size of the old block. With an 8-byte block fully consumed and a failing second read, the reader is left with position_ at 0 and end_ at 8, so a caller that catches the error and reads on probably gets the first 8 bytes a second time, with the offset counting on from 8. They would reach the digest twice as well.

Setting end_ to 0 before the call cures that. A failed refill then leaves an empty buffer, and the next read asks the source again. The direct path behaves the same way without extra code, because a throwing ReadSome leaves SkipDirect and the hashing undone. I considered catching and rethrowing in Fill, but putting the state right before the call is shorter and covers any kind of exception.

On the writing side, Write calls Space(size) for short data, and Space flushes when the free room is too small. With an 8-byte buffer and three writes of 5 bytes, the second and third writes each push out 5 bytes, and the final Flush sends another 5, so the file sees three writes. If Write fills the buffer first, the second write puts 3 bytes in, flushes 8 and keeps 2, the third fits, and the final Flush sends 7. That is two writes for the same 15 bytes in the same order.

I leave the rule for long data in Write alone. It would be possible to top up the buffer there too and keep the tail for later, but today such data have reached the file when Write returns, and a caller may lean on that without knowing it. Space also keeps its behaviour: it hands out one contiguous span, so it cannot split a request the way Write can. The packer and the archive update fill such spans themselves, and nothing changes for them there.

One difference shows when a flush fails inside a short Write. Today none of the new data are in the buffer at that moment, whereas afterwards the head of them is. I accept that, because after a failed WriteAll it is unknown how much reached the file, and the digest has already been fed the block, so repeating the call is not sound today either.

The same guarded Update now would stand in four places: HashConsumed, the direct read, the long Write and Flush. I put it into one small function, HashBytes, which does nothing without a digest or for zero bytes. In HashConsumed this replaces the test position_ > hashed_, which is equivalent as long as hashed_ never runs ahead of position_. That holds, because hashed_ is only ever set to position_ or reset together with it.

Tests should use a small buffer and a source that records the sizes it is asked for. They should pin down the 4-then-20 read with its single direct request, the digest of that stream against one computed in a single piece, and the error and offset when a long read passes the end. A source that throws once should show that the next read goes on with new bytes. For the writer, the three 5-byte writes should give the same file content and digest as one 15-byte write.

@@ -1,9 +1,11 @@
 /*
  * Holds the test hook for commit steps and implements buffered reading and writing. BufferedReader
  * pulls blocks from a ByteSource into its buffer, hands them out through Peek and Consume, and
- * counts the offset consumed. Consumed bytes reach the digest only when the buffer is refilled or
- * the digest changes. BufferedWriter collects writes and hashes each block just before it goes to
- * the File.
+ * counts the offset consumed; a ReadExact of at least a buffer's length goes past the buffer,
+ * straight into the caller's memory. Bytes consumed from the buffer reach the digest only when the
+ * buffer is refilled or passed by, or when the digest changes. BufferedWriter collects short writes
+ * until its buffer is full and hashes each block just before it goes to the File; data at least a
+ * buffer long go there without a copy.
  */
 #include "engine/file_io.h"
 
@@ -22,6 +24,13 @@
     // One hook for the whole process, made on first use; empty until a test sets one.
     static std::function<int(CommitStep)> hook;
     return hook;
+}
+
+// Feeds size bytes to a digest; does nothing without a digest or without bytes.
+void HashBytes(Sha1* digest, const std::byte* data, std::size_t size)
+{
+    if (digest && size > 0)
+        digest->Update({data, size});
 }
 
 }  // namespace
@@ -77,6 +86,9 @@
     HashConsumed();
     position_ = 0;
     hashed_ = 0;
+    // Empty until the read succeeds: when ReadSome throws, the old block must not be handed out
+    // a second time.
+    end_ = 0;
     end_ = source_.ReadSome(buffer_.data(), buffer_.size());
     if (end_ == 0)
         atEnd_ = true;
@@ -96,13 +108,32 @@
 void BufferedReader::ReadExact(std::byte* buffer, std::size_t size)
 {
     while (size > 0) {
-        auto span = Peek(size);
-        if (span.empty())
+        std::size_t n = 0;
+        if (position_ == end_ && size >= buffer_.size()) {
+            // Nothing is buffered and at least a buffer's length is wanted: the source fills the
+            // caller's memory itself. Bytes consumed from the buffer come earlier in the stream,
+            // so they go to the digest first.
+            HashConsumed();
+            if (!atEnd_)
+                n = source_.ReadSome(buffer, size);
+            if (n == 0)
+                atEnd_ = true;
+            HashBytes(digest_, buffer, n);
+            // The buffer stays drained; only the offset moves.
+            SkipDirect(n);
+        } else {
+            // Buffered bytes come first, and a short rest goes through the buffer so that its
+            // read-ahead serves the reads that follow.
+            const auto span = Peek(size);
+            n = span.size();
+            if (n > 0)
+                std::memcpy(buffer, span.data(), n);
+            Consume(n);
+        }
+        if (n == 0)
             ThrowIoError(kReadBeyondEndOfFile, path_);
-        std::memcpy(buffer, span.data(), span.size());
-        Consume(span.size());
-        buffer += span.size();
-        size -= span.size();
+        buffer += n;
+        size -= n;
     }
 }
 
@@ -155,8 +186,7 @@
 void BufferedReader::HashConsumed()
 {
     // Peeked bytes not yet consumed are left for a later call, so only consumed bytes are hashed.
-    if (digest_ && position_ > hashed_)
-        digest_->Update({buffer_.data() + hashed_, position_ - hashed_});
+    HashBytes(digest_, buffer_.data() + hashed_, position_ - hashed_);
     hashed_ = position_;
 }
 
@@ -190,21 +220,28 @@
     // write order.
     if (size >= buffer_.size()) {
         Flush();
-        if (digest_)
-            digest_->Update({data, size});
+        HashBytes(digest_, data, size);
         file_.WriteAll(data, size);
         return;
     }
-    auto room = Space(size);
-    std::memcpy(room.data(), data, size);
-    Commit(size);
+    // Shorter data fill the buffer to its end before it is flushed, so that a full block goes to
+    // the file; what did not fit starts the next block.
+    // Example: an 8-byte buffer holding 5 bytes, 5 more written: 3 complete the block, 2 remain.
+    const std::size_t head = std::min(size, buffer_.size() - used_);
+    std::memcpy(buffer_.data() + used_, data, head);
+    Commit(head);
+    if (head < size) {
+        Flush();
+        // The rest is shorter than the buffer, which is empty now, so it always fits.
+        std::memcpy(buffer_.data(), data + head, size - head);
+        Commit(size - head);
+    }
 }
 
 void BufferedWriter::Flush()
 {
     if (used_ > 0) {
-        if (digest_)
-            digest_->Update({buffer_.data(), used_});
+        HashBytes(digest_, buffer_.data(), used_);
         file_.WriteAll(buffer_.data(), used_);
         used_ = 0;
     }
